In `expect dress`, the rules for a colour word are spread out: its format is checked in one step and its letter case is handled later, at the comparison. Have each word validated and normalised in one place, with the same results and error messages as today.

Today `expectDress` handles each colour word twice. A loop over indices 0 and 1 passes the word to `isRgb` and records a fault if it is not six hex digits. Further down, the `return` statement fetches the same words again by index and passes them through `upper`, because `rgb()` prints capitals. Neither helper gives a usable colour by itself, so whoever compares a colour word with `rgb()` output has to remember both steps.

I want one reader, `rgbWord(args, i)`, that checks the word, records the fault and returns the text in capitals. This follows the way `ScriptArgs` already works: `integer` and `choice` take an index, record what they expected and return a value. A member on `ScriptArgs` would look similar, but this colour format matters only to the dress check, so a local function is enough. I also considered parsing the words into numbers, but the failure text needs the printed form of the dress colours anyway, so comparing strings stays simpler.

Order matters in two places. `fail` keeps only the first fault, so the body word must be read before the skirt word; two declarators in one declaration are evaluated in that order. The message must also quote the word as the script wrote it, so the fault has to be recorded before the letters are raised. A bad word still comes back from the reader, but `args.failed()` returns before anything compares it. The casts to `unsigned char` stay for both character functions.

With a body that prints as FF8000 and a skirt that prints as FFFFFF, the words `ff8000 ffffff` pass under the present lines and under the new ones. With `red 12345`, both versions record `expected a colour as RRGGBB, got "red"` and say nothing of the second word. A test should pin down these two cases, plus a bad colour when no game manager exists, which must still be reported as a bad colour.

@@ -29,13 +29,14 @@
     return buf;
 }
 
-// Exactly six hex digits in either case. The cast matters because isxdigit() is undefined for
-// negative char values.
-bool isRgb(const std::string& s) {
-    return s.size() == 6 && std::all_of(s.begin(), s.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
-}
-
-std::string upper(std::string s) {
+// Reads word `i` as a colour: exactly six hex digits in either case, else the fault is recorded with
+// the word as written. Returns capitals, as rgb() prints them: ff8000 equals FF8000. The casts matter
+// because isxdigit() and toupper() are undefined for negative char values.
+std::string rgbWord(ScriptArgs& args, size_t i) {
+    std::string s = args.word(i);
+    auto isHex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+    if (s.size() != 6 || !std::all_of(s.begin(), s.end(), isHex))
+        args.fail("expected a colour as RRGGBB, got \"" + s + "\"");
     for (char& ch : s) ch = char(std::toupper(static_cast<unsigned char>(ch)));
     return s;
 }
@@ -52,14 +53,12 @@
 std::string expectDress(ScriptSession&, ScriptArgs& args) {
     // Both words are checked before the manager is looked up, so a mistyped colour is reported as
     // such even when there is no manager.
-    for (size_t i = 0; i < 2; ++i)
-        if (!isRgb(args.word(i))) args.fail("expected a colour as RRGGBB, got \"" + args.word(i) + "\"");
+    std::string wantBody = rgbWord(args, 0), wantSkirt = rgbWord(args, 1);
     GameManager* gm = GameManager::Instance();
     if (args.failed()) return "";
     if (!gm) return "there is no game manager";
     std::string body = rgb(gm->body_color), skirt = rgb(gm->skirt_color);
-    // rgb() prints capitals, so the script's words are raised to match: ff8000 equals FF8000.
-    return body == upper(args.word(0)) && skirt == upper(args.word(1)) ? "" : "the dress is " + body + " " + skirt;
+    return body == wantBody && skirt == wantSkirt ? "" : "the dress is " + body + " " + skirt;
 }
 
 std::string answerGate(ScriptSession& session, ScriptArgs& args) {
